Some mapping tests handle errors too loosely to be trusted. The rollback test accepts any runtime error as the one it throws itself, so a storage failure inside the block would pass as a successful rollback. The fixture's raw SQL helper gives no reason when the database cannot be opened, and the table upkeep cases carry on after their setup fails. The failed-open test does not check the message. A statement that prepares but fails when it runs, alone or inside a transaction, should be covered as well. Failures should be reported with their actual cause.

The most serious weakness is in the rollback test. Its handler is `catch (const std::runtime_error&)` with an empty body, and the test then expects the table to be empty. The exception it wants to see is the `std::runtime_error("leave")` thrown at the end of the block. However, `std::system_error` derives from `std::runtime_error`, and that is what the mapping layer raises for every engine failure. The handler therefore accepts both and cannot tell them apart.

A concrete case shows the effect. Suppose a storage call inside that block fails with "disk I/O error" before the throw is reached. Today the handler swallows the error, the table is empty because nothing was ever stored, and `EXPECT_TRUE(s.get_all<Item>().empty())` passes. The test reports a working rollback although no row was there to roll back. If the handler compares `what()` with "leave", the same run fails and prints the engine's text beside the expected one.

I could throw a type of the test's own instead, so that an engine error would escape the handler. That would work too, but it needs another declaration, and the test would no longer show an ordinary exception leaving the guard. Comparing the text keeps the scenario as it is and takes one check. A short comment should explain why the comparison is there, because the inheritance between the two exception types is easy to forget.

The second weakness is `raw`. When `sqlite3_open_v2` fails, the `ASSERT_EQ` returns at once. The failure shows only two result codes, for example 14 against 0 when the file cannot be opened. SQLite normally hands out a handle even then; that handle holds the reason and must be closed, but the early return leaks it. I want the reason copied first, then the handle closed, and only then the fatal failure raised. For the same case the output then names the file, the code 14 and "unable to open database file".

The order matters there, because the pointer from `sqlite3_errmsg` belongs to the connection and is not valid after the close. Copying it into a `std::string` settles that. If the engine cannot allocate a handle at all, `db` stays null, so the text comes from `sqlite3_errstr` instead. `sqlite3_close` accepts a null pointer, so the close needs no condition of its own.

A failed `sqlite3_exec` in `raw` is already reported with the engine's message, but not with the SQL that caused it. It is also a non-fatal check, so nothing tells the caller that its setup is incomplete. I want it to be fatal and to print the SQL. It still has to free the message and close the connection before it returns, so the result code and the text are kept in locals and the assertion comes last. The result of the close deserves a check as well, because a connection that stays open could disturb the storage that opens the file next.

A fatal assertion in a helper only ends the helper, so the caller has to look at `HasFatalFailure()` itself. In the table upkeep loop this belongs directly after the `raw` call that creates the two tables. Without it, a broken setup is followed by `sync_schema` and several further mismatches that hide the first one. The price is that the remaining cases do not run after a setup failure. I accept that, since a setup failure is a fault of the test and not a finding about synchronisation.

The same loop ignores the result of `std::remove`, and for a fair reason: on the first pass there is no file to remove. The result is the wrong thing to check, but the state afterwards is not. If the old file survived, the next `CREATE TABLE item` would fail with a complaint about an existing table, which points away from the cause. Asserting that the file is gone, with its path in the message, reports the actual problem. The comment about the ignored result has to change accordingly.

The tests for a failed open and a failed prepare repeat the same `try`, `FAIL` and `catch` shape, but they do not check the same things. The prepare test compares category, code and exact text, while the open test stops at category and code. A small template, `expectSqliteError`, can hold the full set of checks, so that each test states only the call, the code and the text. It also keeps the remark about `std::system_error` normally adding the generic text of the code, next to the comparison that depends on it.

One drawback of such a helper is that its failures carry the helper's line number. A `SCOPED_TRACE` with the expected message makes up for it, because it shows which expectation was being checked. The helper catches only `std::system_error`. Any other exception goes on to the test framework, as it does today, so a `std::logic_error` from misuse is not mistaken for an engine failure.

For the failed open I expect the text of `sqlite3_errstr(SQLITE_CANTOPEN)` instead of a literal, which avoids tying the test to one version's wording. The storage logs a failure only where a prepare is refused, and this call raises before any statement is prepared. The captured log should therefore be empty, and that is worth pinning beside the existing check that `retain_count()` is back at 0.

One error path deserves a case of its own: a statement that prepares but fails in `step`. A trigger created through `raw` suits this well. It refuses the name "bad" with `RAISE(ABORT, 'bad name refused')`, so the message is the test's own text and not the engine's phrase for a constraint, which has varied between versions. The code is `SQLITE_CONSTRAINT`. Since `insert` never passes an id, a duplicate key would be harder to provoke.

That case should cover both ways of running the statement. Outside a transaction, inserting "good" and then "bad" must raise the refusal, leave only "good" in the table and return the retain count to 0. Inside a guard, another accepted row followed by "bad" must raise the same error, and the accepted row has to vanish with it. After both steps the table still holds exactly the one name from before.

The guarded half also exercises the reuse of a prepared statement, since both inserts have the same text and the guard prepares it only once. The refusal must still reach the caller unchanged while the guard rolls back during unwinding. A last insert afterwards shows that the storage remains usable. All of this follows from how the storage behaves now, so the mapping layer itself needs no change.

@@ -58,13 +58,23 @@
     // declarations would never produce. It is closed again before the storage under test opens the
     // file.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+      // A failed open normally still hands out a handle, which holds the reason and has to be
+      // closed. The text belongs to the handle, so it is copied first.
+      const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << file << ", rc " << opened << ": " << reason;
+    }
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string reason = error ? error : sqlite3_errstr(ran);
     // The message is allocated by the engine and has to go back through its own free function;
     // after a success it is null, which that function accepts.
     sqlite3_free(error);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << file;
+    // Fatal, and last so that nothing is leaked: a caller can ask HasFatalFailure() and stop.
+    ASSERT_EQ(ran, SQLITE_OK) << reason << "\nwhile running: " << sql;
   }
 
   // As a member it is installed before SetUp and removed after TearDown, so log lines from the
@@ -73,6 +83,24 @@
   std::string folder;
   std::string file;
 };
+
+// Runs `call` and checks that it raises an engine error with this code and exactly this message.
+// An exception of another kind is left to the test framework, which reports it.
+template <class Call>
+void expectSqliteError(Call call, int code, const std::string& message) {
+  SCOPED_TRACE("expecting the error \"" + message + "\"");
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().category(), error_category());
+    EXPECT_EQ(e.code().value(), code);
+    // std::system_error normally adds the code's generic text to the message; the exact comparison
+    // shows that nothing is added here.
+    EXPECT_STREQ(e.what(), message.c_str());
+    return;
+  }
+  ADD_FAILURE() << "the call raised no error";
+}
 
 // Leaves id and delta at 0; a test that cares about delta sets it afterwards.
 Item item(uint64_t ts, std::string name, uint16_t port = 0) {
@@ -164,7 +192,10 @@
     // Unwinding destroys the guard before the handler is entered, so the uncommitted transaction
     // has already ended when the table is read below.
     throw std::runtime_error("leave");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // The engine's errors are runtime errors as well. Without this check a failed storage call
+    // would end up here and leave the table just as empty as a rollback does.
+    EXPECT_STREQ(e.what(), "leave");
   }
   EXPECT_TRUE(s.get_all<Item>().empty());
   {
@@ -205,13 +236,9 @@
 TEST_F(MappingTest, FailedOpenOfAShortLivedConnectionLeavesItClosed) {
   // The engine creates a missing file but not a missing folder, so the open itself fails.
   storage s = makeItems(folder + "/missing-folder/items.db");
-  try {
-    s.user_version();
-    FAIL() << "expected an error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().category(), error_category());
-    EXPECT_EQ(e.code().value(), SQLITE_CANTOPEN);
-  }
+  expectSqliteError([&] { s.user_version(); }, SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN));
+  // The call fails before any statement is prepared, and only a refused prepare is logged.
+  EXPECT_TRUE(env.logs().empty());
   // The hold taken for the failed call must be released again, or the storage would count a
   // connection it does not have.
   EXPECT_EQ(s.retain_count(), 0);
@@ -219,16 +246,7 @@
 
 TEST_F(MappingTest, FailedPrepareIsLoggedThenRaised) {
   storage s = makeItems(file);  // never synchronised: the tables are missing
-  try {
-    s.get_all<Item>();
-    FAIL() << "expected an error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().category(), error_category());
-    EXPECT_EQ(e.code().value(), SQLITE_ERROR);
-    // std::system_error normally adds the code's generic text to the message; the exact comparison
-    // shows that nothing is added here.
-    EXPECT_STREQ(e.what(), "no such table: item");  // the engine's message, once
-  }
+  expectSqliteError([&] { s.get_all<Item>(); }, SQLITE_ERROR, "no such table: item");
   // One failure gives one log line, written where the prepare fails and not again as the exception
   // travels up.
   ASSERT_EQ(env.logs().size(), 1u);
@@ -236,6 +254,37 @@
   EXPECT_NE(env.logs()[0].function.find("sqlite::storage::prepare"), std::string::npos) << env.logs()[0].function;
   EXPECT_EQ(env.logs()[0].message,
             "prepare sql[ SELECT \"id\", \"timestamp\", \"name\", \"port\", \"delta\" FROM \"item\" ], rc[ 1 ] \n");
+}
+
+TEST_F(MappingTest, FailedStepIsRaisedAndUndone) {
+  storage s = makeItems(file);
+  s.sync_schema(false);
+  // The insert prepares without complaint and fails only when it runs. The trigger supplies the
+  // message, so the test does not depend on how the engine words a broken constraint.
+  raw("CREATE TRIGGER refuse_bad BEFORE INSERT ON item WHEN NEW.name = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'bad name refused'); END;");
+  if (HasFatalFailure()) return;
+
+  s.insert(item(1, "good"));
+  expectSqliteError([&] { s.insert(item(2, "bad")); }, SQLITE_CONSTRAINT, "bad name refused");
+  EXPECT_EQ(s.retain_count(), 0);
+  EXPECT_EQ(s.select(&Item::name), (std::vector<std::string>{"good"}));
+
+  // Inside a transaction the error also takes back the row that was accepted before it.
+  expectSqliteError(
+      [&] {
+        auto guard = s.transaction_guard();
+        s.insert(item(3, "undone"));
+        s.insert(item(4, "bad"));
+        guard.commit();
+      },
+      SQLITE_CONSTRAINT, "bad name refused");
+  EXPECT_EQ(s.retain_count(), 0);
+  EXPECT_EQ(s.select(&Item::name), (std::vector<std::string>{"good"}));
+
+  // The storage stays usable after both failures.
+  s.insert(item(5, "later"));
+  EXPECT_EQ(s.select(&Item::timestamp, order_by(&Item::timestamp)), (std::vector<uint64_t>{1, 5}));
 }
 
 // The error carries the engine's own message once, whether or not it is
@@ -329,9 +378,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case starts from no file; on the first pass there is nothing to remove, and the result
-    // is ignored.
+    // Each case starts from no file. On the first pass there is nothing to remove, so the check is
+    // on the file being gone and not on the result of the removal.
     std::remove(file.c_str());
+    ASSERT_FALSE(ymtest::fileExists(file)) << "cannot remove the previous case's database " << file;
     std::string table = k.table;
     if (table.empty()) {
       table = std::string("id INTEGER NOT NULL, ") + full;
@@ -352,6 +402,7 @@
     raw("CREATE TABLE item (" + table + ");" + old +
         "CREATE TABLE other (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, label TEXT NOT NULL);"
         "INSERT INTO other (label) VALUES ('stays');");
+    if (HasFatalFailure()) return;  // without the old tables the checks below would only mislead
     storage s = makeItems(file);
     auto results = s.sync_schema(false);
     EXPECT_EQ(results.at("item"), k.recreated ? sync_result::dropped_and_recreated : sync_result::already_in_sync);
